Searching single tablets by name takes blanks around the typed text literally, so a name entered or pasted with a stray space at either end goes to the backend as a different search and can miss the tablet. Ignore blanks around the search name, including the full-width space that Chinese input produces. Blanks inside a name must stay, and a name of nothing but such blanks should count as no name.

SingleTabletList hands searchName straight to UrlBuilder's Value, which percent-encodes each byte that is not unreserved. That keeps the query well formed, but it also preserves blanks that the user never meant as part of the name. For " 李 " the URL carries "name=%20%E6%9D%8E%20", whereas "李" gives "name=%E6%9D%8E". The backend probably matches the name as received, in which case the first search finds nothing although the tablet exists. Its matching rule can't be confirmed from this code, but no useful search depends on the surrounding blanks.

I trim in SingleTabletList instead of asking the caller to do it. The tablet screen passes its searchName together with the current page, and doing the trimming where the request is built means that every page of one search uses the same name. If the screen already trims the text somewhere, which I would still check, a second trim changes nothing. UrlBuilder's Value would be the wrong place, because it also encodes hallId and stId here, and ids must go out exactly as given.

ASCII whitespace alone is not enough. The example name in the comment is Chinese, and a Chinese keyboard in full-width mode enters U+3000, which is the three bytes E3 80 80 in UTF-8. find_first_not_of over a set of bytes would be unsafe for it: the byte 80 can also end an ordinary character, so trimming single bytes could cut a name in the middle of a character. I therefore compare whole blanks with starts_with and ends_with. In valid UTF-8, E3 only begins a character, so a match on all three bytes is always a real U+3000. The helper repeats its pass until nothing matches, because different blanks can be mixed, such as a tab followed by a full-width space.

A name made up only of these blanks shrinks to an empty view, and the loop then stops because no blank matches an empty text. The request then carries "name=" with no value, exactly as it does for an empty search box. Blanks within the name are untouched, so "李 明" still gives "name=%E6%9D%8E%20%E6%98%8E". The helper returns a narrower view of the caller's text and copies nothing; UrlBuilder appends the encoded value before the function returns, so lifetime is no concern. The signature, the verb and the other query keys stay as they are, and the existing call compiles unchanged.

A test should pin down that " 李 " and "李" followed by U+3000 both produce the same request as "李". The second of these gives "name=%E6%9D%8E%E3%80%80" today. It should also cover a mixed run of blanks at one end, a name of blanks alone that yields the request for an empty name, and a name with an inner space that keeps its "%20". A name ending in a character whose last byte is 80 is worth one more case, since it guards against byte-wise trimming.

@@ -11,6 +11,34 @@
 
 namespace hall::api {
 
+namespace {
+
+// The blanks that may surround a typed name: the ASCII ones, and the ideographic space U+3000 that
+// Chinese keyboards enter, here as its three UTF-8 bytes.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks at either end, as a view into the same text; blanks inside it stay.
+// Whole blanks are compared, never single bytes, so no other UTF-8 character can be cut.
+std::string_view TrimName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 ApiRequest MemorialTabletList(std::string_view hallId, bool shareEnter, std::string_view stId) {
     UrlBuilder url("/game/v2/memorial/tablet/list?ancestralHallId=");
     // The name filter is sent empty and the size is fixed at 10; the share flag goes out as "True"
@@ -22,11 +50,12 @@
 ApiRequest SingleTabletList(std::string_view hallId, std::string_view searchName, int32_t pageIndex,
                             std::string_view stId) {
     UrlBuilder url("/game/v2/memorial/tablet/single/list?ancestralHallId=");
-    // The search name may be any text, since it is encoded: "李" becomes "%E6%9D%8E". The page
-    // index is sent as given, with a fixed page size of 5.
+    // The search name may be any text, since it is encoded: "李" becomes "%E6%9D%8E". Blanks around
+    // it are dropped first, so " 李 " asks for the same list and blanks alone count as no name. The
+    // page index is sent as given, with a fixed page size of 5.
     url.Value(hallId)
         .Literal("&name=")
-        .Value(searchName)
+        .Value(TrimName(searchName))
         .Literal("&pageIndex=")
         .Value(pageIndex)
         .Literal("&pageSize=5&stId=")
